Stopping a sound cuts it off at once. When the wave is not near zero at that moment, the listener hears a click, and stopped music breaks off just as harshly. A sound or music track that is stopped through its voice should die away briefly instead, within about a tenth of a second for sounds and a third of a second for music. To its source it must still count as stopped immediately. Starting something right after a stop must work as it does today: no wait, no sound dropped because another is still dying away, and the right volume from the start.

Stop ends a voice with Mix_HaltMusic for the music stream and Mix_HaltChannel for a mixer channel. Both calls are immediate: the mixer stops adding samples wherever the wave happens to be. If the last sample is far from zero, the output jumps to silence in one step, and that step is the click. Looping sounds suffer most, because they have no natural end and are nearly always stopped in mid-wave.

SDL_mixer already has what is needed, namely Mix_FadeOutChannel and Mix_FadeOutMusic. Ramping the volume down by hand from SetVolume would need a per-frame update that this device does not have, plus state to remember what is ending. The library's fades run in its own mixing callback and finish without further help, so I use them.

The length of the fade matters more than it seems. The mixer recalculates a fading channel's volume once per mixed buffer, not once per sample. The device is asked for 44100 Hz and 1024 frames, so a buffer lasts about 23 ms, and a 10 ms fade would be little better than the present cut. I therefore express the fades in buffers and give the two literals in the Mix_OpenAudio call names, so that the fade lengths follow from the same numbers. Four buffers round up to 93 ms for sounds, and twelve round up to 279 ms for music. The values passed to Mix_OpenAudio stay the same.

The source must not notice the fade. Stop already clears musicVoice_ or the channel's entry in voices_ straight after halting, and I keep that. The voice id is then no longer known, so it should read as stopped at once even though the mixer is still playing the tail. A later Stop or SetVolume with the old id should not reach the fading channel either.

There is a trap in Mix_FadeOutChannel: it declines to fade a channel whose volume is already 0 and returns 0. A loop muted to volume 0 and then stopped would go on looping silently with its voice forgotten, and it would hold the channel for good. So when the fade call reports that it started nothing, the helper falls back to Mix_HaltChannel. This also covers a sound that had already finished by itself, where halting does nothing, as today. The music helper has the same fallback.

The next consequence is in Play. Today a stopped channel is idle immediately, and the search takes the first channel for which Mix_Playing is false. With fades, a stopped channel stays busy for up to 93 ms, or slightly longer until the next buffer is mixed. If the search stayed as it is, a game that fills every channel, stops one sound and starts another would lose the new sound and log that all channels are busy. That would be a worse fault than the click.

So the search also considers channels that are fading out. An idle channel still wins, and the first one found is returned. Only when none is idle does it take a fading one, and then the one with the lowest current volume, because cutting that one is the least audible. Mix_Volume with -1 reads the volume without changing it, and the mixer lowers that value as the fade goes on. Since Stop is what starts fades, and it clears the voice, a channel taken this way does not belong to a sound that its source believes is playing.

Two races with the audio thread need care. If I asked Mix_Playing first and Mix_FadingChannel second, a fade could end between the calls, and the channel would look busy and not fading, so it would be skipped. Reading the fading state first avoids this, because a fade that has ended by then shows up as an idle channel. The second race concerns the volume: when a fade ends, the mixer restores the volume the channel had before it. If that happened between the new Mix_Volume and Mix_PlayChannel calls, the new sound would start at the old sound's volume. Halting the channel before it is handed over closes that gap.

Music needs its own precaution. Mix_PlayMusic waits for a running fade-out to finish before it starts the next track, and that wait would block the calling thread for a good part of the 279 ms. Stopping one track and starting another in the same frame is an ordinary scene change, so PlayMusic halts a fading stream first. It does so before Mix_VolumeMusic, because raising the volume while the old track is still dying away could make that track briefly louder. The tail is then cut short, but the single music stream cannot play both tracks, and the new track masks the cut.

Take a looping sound playing at volume 0.5, which MixVolume turns into 64. Under the present lines Stop calls Mix_HaltChannel, and the output falls from that level to nothing between two samples. Under the new lines the channel's volume drops in steps over 93 ms, passing roughly 32 halfway through, and then the channel becomes idle. In both cases the channel's entry in voices_ is 0 when Stop returns.

Now take all kChannels channels looping, with the sound on channel 3 stopped and a click started in the same frame. Today channel 3 is idle and takes the click. With the new code channel 3 is still playing but fading out, and it is the single candidate, so it is halted, given the click's volume and used. If no sound had been stopped, no channel would be idle or fading, the result would be -1, and the sound would be dropped with the same log line as today.

Teardown deserves a look, because a stopped sound can now still be reading its chunk when the device is destroyed. The destructor halts all channels and the music before it frees the chunks, and halting ends a fade as well, so the order is already right. I extend the comment there, since that order now matters even when every source has been stopped. Waiting for the tails to finish would only delay shutdown, so I accept a cut at that point.

I considered fading sounds in as well, and decided against it. A click or a tap sound depends on its sharp first samples, and the recordings probably begin near zero anyway. Music replaced directly by another track, without a Stop, is likewise still cut by Mix_PlayMusic, since one stream leaves no room for a crossfade. What changes for callers is the short audible tail, and that a sound started right after a stop may land on a different channel.

A test should check that IsPlaying is false immediately after Stop, for a sound and for music. It should fill all channels with loops, stop one, and expect the next Play to return a voice other than 0. The same sequence with the stopped loop first set to volume 0 covers the fallback to halting. For music, stopping one streamed clip and starting another should give a playing voice at once, and Mix_VolumeMusic(-1) should report the new volume.

@@ -14,9 +14,58 @@
 constexpr int kMusicSlot = SdlAudio::kChannels;
 static_assert(kMusicSlot < (1 << kChannelBits));
 
+// What the device is asked for: its rate, and the frames it mixes in one go.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long `buffers` mixed buffers last, in milliseconds, rounded up.
+constexpr int BuffersMs(int buffers) {
+  return (buffers * kBufferFrames * 1000 + kFrequency - 1) / kFrequency;
+}
+
+// A stopped sound fades out: cut in the middle of its wave it would click.
+// The mixer changes a fading volume once a buffer, so a fade has to last a few
+// buffers to be more than a cut.
+constexpr int kSoundFadeMs = BuffersMs(4);
+constexpr int kMusicFadeMs = BuffersMs(12);
+
 int MixVolume(float volume) {
   if (!(volume > 0.f)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Ends the play on a channel; the channel stays busy until the fade is over.
+void FadeOutChannel(int channel) {
+  // The mixer does not fade a channel at volume 0: a muted loop left to it
+  // would hold its channel for good.
+  if (Mix_FadeOutChannel(channel, kSoundFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Ends the play on the music stream.
+void FadeOutMusic() {
+  if (Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
+}
+
+// A channel for a new sound, not playing any more: the first idle one, else the
+// quietest of those fading out after a stop; -1 when all play on.
+int TakeChannel() {
+  int quietest = -1;
+  int lowest = 0;
+  for (int c = 0; c < SdlAudio::kChannels; ++c) {
+    // Asked before Mix_Playing: a fade that ends in between then shows as idle.
+    const bool fadingOut = Mix_FadingChannel(c) == MIX_FADING_OUT;
+    if (!Mix_Playing(c)) return c;
+    if (!fadingOut) continue;
+    const int volume = Mix_Volume(c, -1);  // only reads it
+    if (quietest < 0 || volume < lowest) {
+      quietest = c;
+      lowest = volume;
+    }
+  }
+  // The end of a fade puts the channel's old volume back, so it must come
+  // before the new sound's volume is set.
+  if (quietest >= 0) Mix_HaltChannel(quietest);
+  return quietest;
 }
 }  // namespace
 
@@ -29,7 +78,7 @@
 std::unique_ptr<SdlAudio> SdlAudio::Later() { return std::unique_ptr<SdlAudio>(new SdlAudio()); }
 
 bool SdlAudio::OpenMixer() {
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     Log(std::string("Audio: no sound device, playing silently (") + Mix_GetError() + ")");
     return false;
   }
@@ -61,7 +110,8 @@
   // Sources must not reach a device that is gone.
   if (AudioDevice::current == this) AudioDevice::current = nullptr;
   if (!open_) return;
-  // Channels must be quiet before their chunks are freed.
+  // Channels must be quiet before their chunks are freed; a sound stopped just
+  // now may still be fading out, and halting ends that too.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (Mix_Chunk* c : chunks_)
@@ -125,6 +175,9 @@
 std::uint32_t SdlAudio::PlayMusic(const AudioClip& clip, float volume, bool loop) {
   Mix_Music* music = MusicFor(clip);
   if (!music) return 0;
+  // Mix_PlayMusic would wait for the fade of a stopped stream to end. Cut it
+  // before the volume is set, or its tail could be heard at the new volume.
+  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
   Mix_VolumeMusic(MixVolume(volume));
   // Replaces whatever the stream played.
   if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
@@ -153,11 +206,9 @@
   if (clip.streamed) return PlayMusic(clip, volume, loop);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  // Only this thread starts sounds, so a channel found idle stays idle until we use it;
+  // Only this thread starts sounds, so the channel taken stays idle until we use it;
   // choosing it first lets the volume be right from the first sample.
-  int channel = -1;
-  for (int c = 0; c < kChannels && channel < 0; ++c)
-    if (!Mix_Playing(c)) channel = c;
+  const int channel = TakeChannel();
   if (channel < 0) {
     if (!warnedBusy_) Log("Audio: all " + std::to_string(kChannels) + " channels busy, a sound was dropped");
     warnedBusy_ = true;
@@ -195,13 +246,15 @@
     return;
   }
   if (IsMusic(voice)) {
-    Mix_HaltMusic();
+    // Forgetting the voice makes it stopped for its source at once; only the
+    // tail of the sound is still heard. The same goes for a channel below.
+    FadeOutMusic();
     musicVoice_ = 0;
     return;
   }
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  FadeOutChannel(channel);
   voices_[static_cast<std::size_t>(channel)] = 0;
 }
 
